BitBlt and PatBlt add the position, extent and DC origin in plain int, so a very large extent or a far-off position overflows. A PatBlt with the largest int as its width, meant to reach the edge from a window's nonzero origin, will typically paint nothing yet still return TRUE. Such blits should cover exactly the pixels their true rectangle covers, and ordinary blits should behave as they do now.

Blit builds its destination as `RECT{x, y, x + width, y + height}` and then shifts it by `t.origin`, all in int. The guard at the top rejects negative extents but puts no upper limit on them, so either addition can exceed the int range. The source side has the same weakness: `form.dx` is `sx + so.x - dest.left`, and the source bounds are then shifted by the negated `form.dx` and `form.dy`. Signed overflow is undefined behaviour, and in practice the value usually wraps. The right edge then falls to the left of the left edge, so a request to paint everything from here on finds nothing to paint.

Take a PatBlt at (0, 0) with width 2147483647 on a DC whose origin lies at x = 10. The right edge should be 2147483657, but as a wrapped int it is -2147483639, so the rectangle is empty and the call returns TRUE with nothing drawn. With 64-bit sums the horizontal range is 10 to 2147483657, and cutting it to a surface 640 pixels wide leaves 10 to 640. The clip is applied to that afterwards.

Rejecting large values with FALSE would be simpler, but it would turn a meaningful request into a failure, and any threshold would be arbitrary. Clamping `width` alone does not help either, because `x`, `sx` and the origins take part in the sums too. I prefer to keep each axis in `long long`, cut it to the target surface and, when the operation reads a source, to the source surface as well, and only then go back to int. Cutting to the target surface early loses nothing, since the effective clip is already limited to that surface. The tests already pass a 1000 by 1000 PatBlt and leave the trimming to the platform, so oversized extents are a natural thing to support.

The offsets need some care. `form.dx` and `form.dy` remain int because the row code uses them, so I have to be sure the conversion is safe. If any pixel remains after both cuts, its destination and source coordinates both lie on real surfaces, so their difference is small. If no pixel remains, the function returns TRUE before anything uses the offsets. That return comes after the source check, so a missing source surface still gives FALSE. A source position of 2147483647 with a destination at -10 gives an offset of 2147483657, the cut leaves nothing, and the destination stays as it is.

Ordinary values must give the same rectangle as before. A 10-pixel-wide copy to x = 5 from the start of an 8-pixel-wide source has an offset of -5 and covers 5 to 13 both ways. Tests should pin that down, along with the maximum extent from a nonzero origin, checking that pixels before the origin are untouched, and a far-off source position that leaves the target unchanged.

@@ -130,6 +130,19 @@
     return copy;
 }
 
+// One axis of a blit, in 64 bits: positions and extents near the limits of int do not overflow.
+struct AxisRange {
+    long long from = 0;
+    long long to = 0;  // excluded
+
+    bool Empty() const { return from >= to; }
+    // Keeps what lies on a surface of `side` pixels whose first one is at `first`.
+    void CutTo(long long first, int side) {
+        if (from < first) from = first;
+        if (to > first + side) to = first + side;
+    }
+};
+
 BOOL Blit(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     Target t;
     if (!GetTarget(target, &t) || width < 0 || height < 0) return FALSE;
@@ -140,7 +153,12 @@
         if (!brush || brush->null) return TRUE;  // the null brush paints nothing
         pattern = TargetPixel(t, brush->colour);
     }
-    RECT dest = OffsetRect(RECT{x, y, x + width, y + height}, t.origin.x, t.origin.y);
+    const long long left = static_cast<long long>(x) + t.origin.x;
+    const long long top = static_cast<long long>(y) + t.origin.y;
+    AxisRange across{left, left + width};
+    AxisRange down{top, top + height};
+    across.CutTo(0, t.surface->width);
+    down.CutTo(0, t.surface->height);
     SourceForm form;
     if (RopUsesSource(index)) {
         Dc* sd = FindDc(source);
@@ -148,8 +166,10 @@
         if (!ss) return FALSE;
         const POINT so = DcOrigin(*sd);
         form.surface = ss;
-        form.dx = sx + so.x - dest.left;
-        form.dy = sy + so.y - dest.top;
+        const long long dx = static_cast<long long>(sx) + so.x - left;
+        const long long dy = static_cast<long long>(sy) + so.y - top;
+        form.dx = static_cast<int>(dx);  // fits whenever the cuts below leave a pixel
+        form.dy = static_cast<int>(dy);
         form.toMono = t.surface->bitsPerPixel == 1 && ss->bitsPerPixel == 32;
         form.background = ColourToPixel(sd->state.bkColour);
         if (t.surface->bitsPerPixel == 32) {
@@ -159,8 +179,12 @@
             form.oneBit = kWhitePixel;  // monochrome to monochrome: bits as they are
         }
         // Outside the source bitmap there is nothing to read: the destination stays.
-        dest = IntersectRects(dest, OffsetRect(SurfaceBounds(*ss), -form.dx, -form.dy));
-    }
+        across.CutTo(-dx, ss->width);
+        down.CutTo(-dy, ss->height);
+    }
+    if (across.Empty() || down.Empty()) return TRUE;
+    const RECT dest{static_cast<int>(across.from), static_cast<int>(down.from),
+                    static_cast<int>(across.to), static_cast<int>(down.to)};
     auto draw = [&](const SourceForm* from, bool bottomUp) {
         return [&, from, bottomUp](const RECT& r) {
             if (t.surface->bitsPerPixel == 32) {
